The extractor fuzz target gives the -z path little useful work. A compressed movie reaches the tag walk only if its zlib stream survives mutation, and a mutated stream seldom does. Also, no check ties what a compressed movie gives to what the same movie gives uncompressed. For each FWS input with content after its first eight bytes, the target should also run the same movie as CWS with -z -a, under the existing checks. When the uncompressed walk finishes normally within the movie's stated length, both must give the same report, apart from the signature, and the same files.

LLVMFuzzerTestOneInput runs every input twice: once with no options and once with -z and -a. The decoder comes into play only when the input itself begins with CWS or ZWS, which is also the only case in which the target decodes anything for its own bounds. For an FWS input, decoded is simply the movie, so both runs read it as plain bytes. Whatever -z does with compressed data depends entirely on the fuzzer offering a compressed input.

That is a weak dependency. A zlib stream is Huffman-coded and ends in a checksum, so a changed byte in the middle usually damages everything after it. The mutations that make an FWS movie interesting, such as a new tag length or a strange bitmap format, cannot easily be made inside a compressed body. Most CWS inputs therefore probably exercise the decoder's failure path and little of the walk behind it.

There is a second gap. Each run is judged on its own: its lines must be the program's, and its files must be announced and within a size bound. Nothing compares two runs. If the forward-only reading behind a decoder skipped one byte too many, the run could print a plausible report and write a wrong picture within the bound, and the target would accept it. BinaryFile does treat the two cases differently: it seeks in an opened file, while a layered source is read through, so this is a realistic place for a divergence.

Both gaps close if the target compresses the movie itself. For an FWS input I build the CWS movie with the same content, run it with the same options, and compare. The fuzzer goes on mutating plain bytes, where its mutations keep their meaning, and every one of them reaches the compressed path in a valid stream. The other route would be a custom mutator that unpacks, mutates and repacks. That would tie the target to libFuzzer's mutation entry point and would still compare nothing.

Packing needs only what the file already includes. compressBound and compress come from zlib.h, and the format is simple: the first eight bytes stay uncompressed, with C in place of F, and the rest goes through zlib. I keep to CWS because one compressed form is enough to exercise reading through a layer. An LZMA movie has its own length field and properties, so building one would take considerably more code for the same comparison.

RunAndCheck returns nothing today, and it removes the run's folder before it ends, so there is nothing left to compare. It has to hand back the lines it printed and the bytes of each file it wrote. I collect a file's bytes only after its size has passed the bound, so that an oversized file is still reported as such before being read into memory. movie.swf never enters the collection, because the loop continues past it, and that is right: the two input files differ on purpose.

The packed run can go through RunAndCheck unchanged. Its decoded argument is the original movie with the first letter replaced, which is exactly what the walk should see, so the size bounds come from known bytes rather than from decoding the stream again. For the same reason bounded is true. This run demands nothing that an ordinary CWS input does not already have to satisfy, so it is safe for every FWS movie longer than eight bytes. A shorter movie has no body to compress, and I leave it out.

The comparison needs more care, because a movie that is cut short may legitimately end differently in the two forms. I compare only when the plain report does not end with "Unexpected end of file." or "Error reading file.", that is, when the walk finished normally. I also require the length stated in bytes four to seven to be at least the size of the movie. A decoder may reasonably stop at the stated length, and a movie that understates it would then differ for a reason that is no bug.

Take a 15-byte FWS movie: the eight leading bytes with a stated length of 15, a one-byte empty RECT, two bytes of frame rate, two of frame count, and a two-byte End tag. Today it is run twice and the decoder never starts. With the change, the last seven bytes are also compressed behind a CWS header and run with -z -a. Since 15 is at least 15 and the walk should reach the End tag, the two reports must agree once the plain one's signature line reads "Signature : CWS".

If the same movie states a length of 9, today's behaviour is again two plain runs. Under the new code the packed form still runs and has to pass every check in RunAndCheck, but the two results are not compared, because 9 is less than 15. The input still helps to explore the compressed path, without an expectation that the program may not share.

The report needs one substitution only. The banner takes three lines and the file name the fourth, so the signature is at index 4. Both runs use the same folder and the same movie.swf, so the paths in the lines are equal. For the files, I require each plain file to exist with the same bytes in the packed result, and then the same number of files, which rules out extras. The failure messages name the first differing line or the file, since a bare mismatch would be tedious to trace from a saved input.

The cost is a third run for most FWS inputs, and reading the written files back into memory, which lowers throughput somewhat. I accept that, because the additional run covers code that plain inputs never reach. The opening comment describes the runs, so it has to mention the new one. It is worth trying a small valid movie with a picture, a truncated one and an eight-byte one, to confirm that only the first is compared and that the last gets no packed run.

@@ -3,7 +3,9 @@
 // every picture). Whatever the movie holds, each run must return, print only
 // the program's own lines, leave no file open, and write nothing but image
 // files named from the movie and a character id, beside the movie, each no
-// larger than the movie's pictures allow.
+// larger than the movie's pictures allow. An uncompressed movie is also run
+// compressed, with -z -a: when its walk ends as it should, both forms must
+// give the same report, but for the signature, and the same files.
 #include <fcntl.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -367,6 +370,59 @@
   return out;
 }
 
+// The CWS movie of the same content as `movie`, an FWS one of more than eight
+// bytes: the first eight stay but for the signature, the rest is compressed.
+std::string Packed(const std::string& movie) {
+  const std::string body = movie.substr(8);
+  uLongf length = compressBound(static_cast<uLong>(body.size()));
+  std::vector<Bytef> stream(length);
+  if (compress(stream.data(), &length, reinterpret_cast<const Bytef*>(body.data()),
+               static_cast<uLong>(body.size())) != Z_OK) {
+    Fail("cannot compress the movie");
+  }
+  return "C" + movie.substr(1, 7) + std::string(reinterpret_cast<const char*>(stream.data()), length);
+}
+
+// What a run left: the lines it printed, and the bytes of each file it wrote.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> files;
+};
+
+// Whether the walk of `movie` (more than eight bytes), which printed `lines`,
+// ended neither early nor past the length that the movie states, where a
+// decoder may stop.
+bool WalkedWhole(const std::string& movie, const std::vector<std::string>& lines) {
+  std::uint64_t stated = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    stated |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(movie[4 + i])) << (8 * i);
+  }
+  return stated >= movie.size() && lines.back() != "Unexpected end of file." &&
+         lines.back() != "Error reading file.";
+}
+
+// Checks that a movie gave the same uncompressed (`plain`) and compressed (`packed`).
+void CheckSame(const Outcome& plain, const Outcome& packed) {
+  std::vector<std::string> expected = plain.lines;
+  expected[4] = "Signature : CWS";  // after the banner and the file name
+  for (std::size_t i = 0; i < std::max(expected.size(), packed.lines.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    const std::string got = i < packed.lines.size() ? packed.lines[i] : "(no line)";
+    if (got != want) {
+      Fail("compressed, the movie gives the line " + Shown(got) + ", not " + Shown(want));
+    }
+  }
+  for (const auto& file : plain.files) {
+    const auto found = packed.files.find(file.first);
+    if (found == packed.files.end() || found->second != file.second) {
+      Fail("compressed, the movie does not give the same " + Shown(file.first));
+    }
+  }
+  if (packed.files.size() != plain.files.size()) {
+    Fail("compressed, the movie gives more files");
+  }
+}
+
 std::size_t OpenDescriptors() { return Entries("/proc/self/fd").size(); }
 
 }  // namespace
@@ -384,10 +440,10 @@
 }
 
 // Runs the program on `movie` with `options` in a fresh folder, and checks
-// what it printed and wrote.
-void RunAndCheck(const std::string& movie, const std::string& signature,
-                 const std::vector<const char*>& options, const std::string& decoded = "",
-                 bool bounded = true) {
+// what it printed and wrote, which it gives.
+Outcome RunAndCheck(const std::string& movie, const std::string& signature,
+                    const std::vector<const char*>& options, const std::string& decoded = "",
+                    bool bounded = true) {
   const std::string folder = gRoot + "/run";
   if (mkdir(folder.c_str(), 0700) != 0) {
     Fail("cannot make the run folder " + folder);
@@ -438,6 +494,8 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(walked.data());
   const TagSizes sizes = ScanTags(bytes, walked.size());
   const Walk walk = CheckOutput(output, signature, folder, sizes, walked.size(), status, all);
+  Outcome outcome;
+  outcome.lines = Lines(output);
 
   // A DefineBits file is the tables (or the two bytes that stand for none)
   // and the tag's image data; every other file that holds data as stored is
@@ -465,6 +523,7 @@
     if (error || (bounded && written > bound)) {
       Fail(Shown(name) + " holds " + std::to_string(written) + " bytes, more than " + std::to_string(bound));
     }
+    outcome.files[name] = ReadAll(path);
   }
   const std::vector<std::string> beside = Entries(gRoot);
   if (beside.size() != 1 || beside[0] != "run") {
@@ -472,6 +531,7 @@
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  return outcome;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -485,6 +545,14 @@
   if (signature == "CWS" || signature == "ZWS") {
     decoded = movie.substr(0, 8) + Decoded(movie, bounded);
   }
-  RunAndCheck(movie, signature, {"-z", "-a"}, decoded, bounded);
+  const Outcome plain = RunAndCheck(movie, signature, {"-z", "-a"}, decoded, bounded);
+  // A mutated zlib stream is seldom whole, so the target compresses the
+  // movie itself, and the walk behind the decoder sees every mutation too.
+  if (signature == "FWS" && movie.size() > 8) {
+    const Outcome packed = RunAndCheck(Packed(movie), "CWS", {"-z", "-a"}, "C" + movie.substr(1));
+    if (WalkedWhole(movie, plain.lines)) {
+      CheckSame(plain, packed);
+    }
+  }
   return 0;
 }
